The tests cover "Sauvegarder maintenant" only where the copy succeeds. A failure is tested only at the start of the program, where it is announced once a day and then kept quiet. A user who asks for a backup must be told how it went, even if that day's failure has already been announced. We want tests that a failed request is reported again the same day without a message box, and that once the backup folder is usable again, both a start and a request write the day's snapshot and the request reports success.

`DailyBackup` has three ways to take a snapshot: at the start, at quit and at the user's request. Its declaration promises that an automatic failure is said once a day, and that for a request, how it went is said either way. The two rules pull against each other: the memory of "already said today" must silence a start and must not silence a request. A mistake there would leave someone believing that a backup exists when none was written.

The present tests check one half of each rule. The success test triggers the menu entry and compares the notice with the "La base de données est sauvegardée" sentence. The failure test ends with `today` moved to the next day, a start, and `EXPECT_NE(notice(), QString())`. No request is ever made while the folder is unusable, so a program that applied the once-a-day silence to requests as well would pass.

The natural place for the first missing case is the end of the failure test. At that point the next day's failure has just been announced. I close the notice, run another start of the same day and expect no notice, then call `restarted->now()` and expect the failure sentence. The silent start matters: it shows that the day's failure really counts as said, so the sentence that follows can only come from the request. I also compare `boxes.shown.size()` with `said`, because a failure belongs in the notice and not in a box that has to be answered.

The second case needs a folder that changes state, so it gets a test of its own, with a single `DailyBackup` and the request made through the `actionBackupNow` entry as a user would make it. The failure test has a second backup object called `restarted`, and triggering the menu there would leave open which object answers. That is why I call `now()` directly in that test and keep the menu for the new one.

To make the folder unusable I reuse the existing arrangement: a plain file stands where the parent folder should be, which fails even for root, whereas changed permissions would not. To put it right, the test removes that file and creates the parent folder with `QDir().mkpath`. Creating the parent myself means the program only has to make the last level, `dossier`, so the test does not depend on whether it can create several levels at once, which nothing here promises.

After the repair, a start comes first. No snapshot of the day exists yet because the earlier request failed, so the start has to take one. I compare its dump with that of the database, but I do not assert anything about the notice after a successful start, since the declaration only promises an announcement for requests. Then I delete that snapshot before making the request. Without this step, the file left by the start would satisfy the final dump comparison even if the request wrote nothing.

The new test uses `dossier` inside the usual folder, while `snapshot()` only builds a path directly under `folder()`. I therefore move the name into `snapshotIn`, which takes the folder, and let `snapshot()` call it. For example, with a usual folder of `/tmp/t/Sauvegardes` and the day 2026-11-30, `snapshot()` gives `/tmp/t/Sauvegardes/VelD-2026-11-30.db` both before and after. `snapshotIn` called with the `dossier` folder gives `/tmp/t/Sauvegardes/dossier/VelD-2026-11-30.db`, a path that the present helper cannot produce.

The two French sentences are now needed in more than one test, so I give them helpers too, `takenText` and `folderFailureText`. The existing assertions keep the same wording and the same strictness: the success sentence is compared whole, and the failure sentence as a beginning, because the notice may go on after it. I could build the expected text by calling `backupFailureText`, but the test would then compare the program with itself and would miss a change of wording. Literal sentences in the fixture are the better reference.

One point needs care: `notice()` looks up the frame by name and returns its text only while it is visible. If two frames of that name existed for a moment, the lookup could find the wrong one. In both new sequences I close the old notice and let a start run its events before the next announcement is expected. The failure test probably already relies on the same order between its first notice and the next day's.

Together the cases pin down the whole contrast. For a second start on a day whose failure is already said, the expected notice is the empty string; for a request on that same day, it begins with the sentence naming the folder that cannot be created or modified. After the repair, the request's notice is exactly the success sentence with the path of the new file. These expectations follow from what `DailyBackup` already declares, so the program itself needs no change.

@@ -35,8 +35,21 @@
         return new DailyBackup(*m, plan);
     }
     QString folder() const { return file.dir() + QStringLiteral("/Sauvegardes"); }
-    QString snapshot() const {
-        return folder() + QStringLiteral("/VelD-%1.db").arg(today.toString(Qt::ISODate));
+    // What the notice says once a snapshot the user asked for is taken.
+    static QString takenText(const QString& path) {
+        return QStringLiteral("La base de données est sauvegardée :\r\n« %1 »")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // What the notice begins with when the folder can be neither made nor written.
+    static QString folderFailureText(const QString& folder) {
+        return QStringLiteral("La sauvegarde de la base de données n'a pas pu être faite : le dossier « %1 » "
+                              "ne peut pas être créé ou modifié.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    QString snapshot() const { return snapshotIn(folder()); }
+    // The day's snapshot in another folder than the usual one.
+    QString snapshotIn(const QString& folder) const {
+        return folder + QStringLiteral("/VelD-%1.db").arg(today.toString(Qt::ISODate));
     }
     // The notice's text while it is shown, else nothing.
     QString notice() const {
@@ -77,8 +90,7 @@
     EXPECT_EQ(now->text(), QStringLiteral("Sauvegarder maintenant"));
     now->trigger();
     backup->waitForAll();
-    EXPECT_EQ(notice(), QStringLiteral("La base de données est sauvegardée :\r\n« %1 »")
-                            .arg(QDir::toNativeSeparators(snapshot())));
+    EXPECT_EQ(notice(), takenText(snapshot()));
     EXPECT_EQ(dumpOf(snapshot()), dumpOf(file.path()));
 
     saveOne();
@@ -88,6 +100,33 @@
     editor.reset();
     EXPECT_EQ(dumpOf(snapshot()), dumpOf(file.path()));
     EXPECT_EQ(boxes.shown.size(), said) << "nothing asked at quit";
+}
+
+// The folder is put right while the editor runs: a start, then a request, write the day's snapshot there.
+TEST_F(Backups, ARequestSaysItsFailureThenItsSuccessOnceTheFolderIsPutRight) {
+    QFile(folder()).open(QIODevice::WriteOnly);
+    const QString inside = folder() + QStringLiteral("/dossier");
+    start();
+    DailyBackup* backup = attach(inside);
+    QAction* now = entry("actionBackupNow");
+    ASSERT_TRUE(now);
+    now->trigger();
+    backup->waitForAll();
+    ASSERT_TRUE(notice().startsWith(folderFailureText(inside))) << notice().toStdString();
+    editor->findChild<QFrame*>(QStringLiteral("backupNotice"))->close();
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    backup->atStart();
+    backup->waitForAll();
+    EXPECT_EQ(dumpOf(snapshotIn(inside)), dumpOf(file.path()));
+
+    // Taken away, so that the copy found next is the request's own.
+    ASSERT_TRUE(QFile::remove(snapshotIn(inside)));
+    now->trigger();
+    backup->waitForAll();
+    EXPECT_EQ(notice(), takenText(snapshotIn(inside)));
+    EXPECT_EQ(dumpOf(snapshotIn(inside)), dumpOf(file.path()));
 }
 
 TEST_F(Backups, AFailureIsSaidOnceADayWithoutTakingTheKeyboard) {
@@ -103,11 +142,7 @@
     const size_t said = boxes.shown.size();
     backup->atStart();
     backup->waitForAll();
-    EXPECT_TRUE(notice().startsWith(
-        QStringLiteral(
-            "La sauvegarde de la base de données n'a pas pu être faite : le dossier « %1 » ne peut "
-            "pas être créé ou modifié.")
-            .arg(QDir::toNativeSeparators(folder() + QStringLiteral("/dossier")))))
+    EXPECT_TRUE(notice().startsWith(folderFailureText(folder() + QStringLiteral("/dossier"))))
         << notice().toStdString();
     EXPECT_TRUE(focusIs(ui().txtPointeur));
     EXPECT_TRUE(m->editMode());
@@ -127,6 +162,17 @@
     restarted->atStart();
     restarted->waitForAll();
     EXPECT_NE(notice(), QString());
+    editor->findChild<QFrame*>(QStringLiteral("backupNotice"))->close();
+
+    // Another start that day says nothing more, but a request is told of its failure all the same.
+    restarted->atStart();
+    restarted->waitForAll();
+    EXPECT_EQ(notice(), QString());
+    restarted->now();
+    restarted->waitForAll();
+    EXPECT_TRUE(notice().startsWith(folderFailureText(folder() + QStringLiteral("/dossier"))))
+        << notice().toStdString();
+    EXPECT_EQ(boxes.shown.size(), said) << "no box to answer";
 }
 
 // The journal of a month of the demo business, one of its invoices cancelled, against the totals the
